StopMetricsServer closes the listening socket while the server thread may still be polling it. On Linux the port can then stay taken for the rest of that poll, so a restarted program may fail to listen on it. Connections that were already accepted are also abandoned: until the server resumes, they are neither answered nor dropped at their deadline.

After a stop, the port should be free by the time the function returns, and accepted connections should still be finished or dropped on time. A short, bounded wait in StopMetricsServer is acceptable, and resuming must keep working.

StopMetricsServer swaps Listener for NetInvalidSocket and immediately calls NetCloseSocket on the handle it got. The exchange makes sure that only one caller closes the socket, but it says nothing about the server thread. ServeOnce loads Listener at the start of a pass, keeps the value in a local variable, and uses it both for PollSockets and for AcceptConnections. A stop in the middle of a pass therefore closes a socket that the pass is still using.

The first consequence concerns the port. PollSockets waits up to PollSliceMs, which is 100 ms. On Linux, a poll holds a reference to each file it waits on, so closing the descriptor from another thread does not release the listening socket until the poll returns. The header says that the function exists so that a restarted program can take the port again, and this delay works against exactly that. The second consequence is that the handle's number is free for reuse after the close, so the pass could go on to accept on an unrelated socket.

The other half of the problem is the early return in ServeOnce. When listener is NetInvalidSocket, the function sleeps for one slice and returns before it looks at any connection. A client that was accepted just before the stop gets no answer. It is not dropped either, because the deadline loop at the end of the function is never reached. The slot stays in this state until a new listener is stored.

Two timelines show the effect. Suppose a poll begins with nothing ready and StopMetricsServer runs 30 ms into it. At present the function returns at once, and the old listener can hold the port for roughly another 70 ms. Now suppose a client is accepted at 10.0 s, so that its request is due by 12.0 s under RequestLimit, and the stop comes at 10.5 s. Once the current pass is over, each later pass returns early, and at 12.0 s nothing closes the connection.

For the port, the stop has to know when the thread has finished with the listener. I add a second atomic, HeldListener, in which the server thread publishes the listener that its current pass may still use. StopMetricsServer withdraws Listener first, then waits while HeldListener still equals its own handle, and only then closes the socket. In the first timeline the function now returns after about 70 ms plus the handling of that pass, and by then no poll refers to the socket.

Publishing the handle needs care, because a stop could run completely between the thread's load of Listener and its store to HeldListener. HoldListener therefore reads Listener again after it has stored the mark, and repeats if the value has changed. The atomics use the default sequentially consistent ordering. So either the second load sees the stop's exchange, or the stop's later load sees the mark. Reuse of the number is harmless here: if a resumed listener happens to get the same handle value, the mark simply protects the new socket.

A mutex around the whole pass would also keep the close away from the poll. However, the thread would hold it during nearly every wait and take it again immediately, so a stop could be starved for many passes. Letting the server thread close the socket itself would avoid the sharing, but StopMetricsServer would still need to wait for that close before the port was known to be free. The mark gives the same guarantee with less machinery, and the close stays where it is.

The wait must not depend on the thread actually running. If a listener exists but the thread has not started, HeldListener is still NetInvalidSocket, so the stop closes the socket without waiting. The same holds for a second stop, which finds no listener and returns. I also limit the wait to one second with StopLimit, because a pass can contain work other than the poll, and building a response probably takes locks elsewhere. When the limit expires, the socket is closed anyway, which is the present behaviour and better than a caller that hangs.

For the accepted connections, I remove the early return and let the pass build its poll list in every case. The listener joins the list only when a slot is free and there is a listener. If the list is still empty, there is neither a listener nor a connection, and the pause of one slice belongs there, so the loop in MetricsThread does not spin. In the second timeline the client is now polled after 10.5 s, and it is either served or closed by the first pass that finds its deadline passed.

The thread gives up its hold right after the loop that handles the ready sockets, because the listener is not used again in that pass. The deadline loop that follows touches only connections. On the pausing path the hold is already NetInvalidSocket, so there is nothing to release. A pass that was under way when the stop came may still accept a waiting client, and that client is then served like any other connection.

One consequence deserves a check in the rest of the program. Metrics text may now be formatted for a few seconds after a stop, for a client accepted before it. The recording code calls both StopMetricsServer and ResumeMetricsServer, so the data behind the metrics probably outlives a stop, but this should be confirmed. The comments at the head of the file, on the poll slice, on Listener and in StopMetricsServer also have to describe the new arrangement.

A test should start the server on a loopback port, leave it idle, stop it, and listen on the same port immediately; that must succeed on repeated attempts. A second test should connect, send half a request, stop the server, send the rest and expect a complete answer. A third should leave the request unfinished after the stop and expect the connection to be closed shortly after its two seconds. Stopping twice and then resuming should still give a working endpoint.

@@ -3,7 +3,8 @@
  * connection slots. AcceptConnections fills a slot, ReadRequest collects bytes until
  * ParseMetricsRequest gives a status, PrepareResponse builds the whole answer, and the slot is
  * freed once WriteResponse has sent it, the socket fails or the deadline passes. Once started, the
- * thread shares only the atomic Listener with the functions that listen, stop and resume.
+ * thread shares only the atomics Listener and HeldListener with the functions that listen, stop
+ * and resume. After a stop it goes on with the connections it has already accepted.
  * ListenForMetrics must have run before ResumeMetricsServer can do anything, since it keeps the
  * address text.
  */
@@ -22,11 +23,15 @@
 
 enum {
     MaxConnections = 8, // more wait in the listen queue until one ends
-    // Also bounds how late an idle server thread notices a passed deadline or a new listener.
+    // Also bounds how late an idle server thread notices a passed deadline or a new listener, and
+    // how long it keeps a stop waiting.
     PollSliceMs = 100,
 };
 constexpr double RequestLimit = 2.0; // s from accept to the end of the request
 constexpr double ConnectionLimit = 5.0; // s from accept to the last byte sent
+// s that a stop waits at most for the server thread to let go of the listener. Far above
+// PollSliceMs, as a pass may also have responses to build.
+constexpr double StopLimit = 1.0;
 
 struct Connection {
     SocketHandle socket; // NetInvalidSocket = free
@@ -40,8 +45,14 @@
     int sent;
 };
 
-// NetInvalidSocket while not listening; the server thread loads it anew on each pass.
+// NetInvalidSocket while not listening; the server thread loads it anew on each pass, through
+// HoldListener.
 static std::atomic<SocketHandle> Listener{NetInvalidSocket};
+// The listener that the server thread's present pass may still poll or accept on; NetInvalidSocket
+// = none. Only that thread writes it. StopMetricsServer waits for it to change before closing the
+// socket: a poll under way can keep the port taken, and the number of a closed socket may belong
+// to another one by the time the pass accepts on it.
+static std::atomic<SocketHandle> HeldListener{NetInvalidSocket};
 static Connection* Connections; // MaxConnections, the server thread's own
 
 // Without an address, as in "9100" or ":9100", the host stays 127.0.0.1. "[::1]:9100" gives "::1"
@@ -193,15 +204,24 @@
     }
 }
 
+// Returns the listener for this pass, marked in HeldListener, or NetInvalidSocket. A stop may come
+// between the load and the mark and find nothing held, so Listener is read again after the mark:
+// either it has changed and the mark follows it, or any later stop sees the mark.
+static SocketHandle HoldListener()
+{
+    SocketHandle listener = Listener.load();
+    for (;;) {
+        HeldListener.store(listener);
+        SocketHandle current = Listener.load();
+        if (current == listener)
+            return listener;
+        listener = current;
+    }
+}
+
 static void ServeOnce()
 {
-    SocketHandle listener = Listener.load();
-    if (listener == NetInvalidSocket) {
-        // Without this pause the endless loop in MetricsThread would spin while there is no
-        // listener.
-        SleepMilliseconds(PollSliceMs);
-        return;
-    }
+    SocketHandle listener = HoldListener();
     SocketHandle sockets[MaxConnections + 1];
     int wanted[MaxConnections + 1];
     int ready[MaxConnections + 1];
@@ -221,10 +241,17 @@
     // With all slots taken the listener is left out; otherwise a waiting client could end each
     // poll at once with no slot to put it in. Being last in the list, it is handled after the
     // connections, so slots they free in this pass can be filled right away.
-    if (free > 0) {
+    // While not listening, only the connections accepted before the stop are polled.
+    if (free > 0 && listener != NetInvalidSocket) {
         sockets[count] = listener;
         wanted[count] = SocketWantRead;
         index[count++] = -1;
+    }
+    if (count == 0) {
+        // Without this pause the endless loop in MetricsThread would spin while there is neither a
+        // listener nor a connection. Nothing is held here, as there is no listener.
+        SleepMilliseconds(PollSliceMs);
+        return;
     }
     int r = PollSockets(sockets, wanted, ready, count, PollSliceMs);
     // Read after the poll, so the time spent waiting counts towards the deadlines checked below.
@@ -242,7 +269,10 @@
         else
             WriteResponse(c);
     }
-    // A scraper that sends too slowly, or does not read, is dropped at its deadline.
+    // This pass does not use the listener again, so a waiting stop may close it from here on.
+    HeldListener.store(NetInvalidSocket);
+    // A scraper that sends too slowly, or does not read, is dropped at its deadline, whether or not
+    // the server still listens.
     for (int i = 0; i < MaxConnections; i++)
         if (Connections[i].socket != NetInvalidSocket && now > Connections[i].deadline)
             CloseConnection(&Connections[i]);
@@ -303,9 +333,16 @@
 void StopMetricsServer()
 {
     // The exchange hands the socket to one caller only, so a second stop finds NetInvalidSocket
-    // and closes nothing. The thread keeps running and waits for ResumeMetricsServer to store a
-    // new listener.
+    // and closes nothing. The thread keeps running: it finishes the connections it has and takes
+    // new ones once ResumeMetricsServer has stored a new listener.
     SocketHandle s = Listener.exchange(NetInvalidSocket);
-    if (s != NetInvalidSocket)
-        NetCloseSocket(s);
-}
+    if (s == NetInvalidSocket)
+        return;
+    // Normally this lasts for the rest of one pass. It does not wait at all when the thread has not
+    // been started, since nothing is held then. Past the limit the socket is closed all the same,
+    // so that a pass that is stuck cannot hang the caller.
+    double limit = NowSeconds() + StopLimit;
+    while (HeldListener.load() == s && NowSeconds() < limit)
+        SleepMilliseconds(1);
+    NetCloseSocket(s);
+}
